A buffered chart frame can show pixels that do not belong to it. In monochrome mode, the off-screen image starts black instead of white. When the size has not changed, the image still holds the previous frame, so anything the new paint leaves uncovered shows old drawing. A frame begun while the drawing counts as clean also stays clean if the paint throws, so a half-drawn image can be reused as finished. Every buffered frame should start from plain white in both modes, and the drawing should count as dirty from the frame's start until it is presented.

BeginFrame prepares the off-screen image that a buffered paint draws into, and PresentFrame copies that image to the window and clears `dirty_`. RepaintFromBuffer then trusts the image as long as `dirty_` is false and `buffer_` is not null. For that to be correct, the image has to start blank, and the flag may be false only when a whole frame is in the image. The present lines break the first condition in two ways and the second in one way.

The first fault is the monochrome start colour. A new image is made as `QImage::Format_Mono` when `monochrome_` is set, and it is then filled with `buffer_.fill(Qt::white)`. On a one-bit image, the colour overloads of `QImage::fill` write 1 only when the colour equals `Qt::color1`, and they write 0 for any other colour. `Qt::white` is not equal to `Qt::color1`, so every bit becomes 0. In the colour table that Qt gives a new `Format_Mono` image, index 0 is black and index 1 is white.

Take a monochrome canvas and a 30x20 rectangle. BeginFrame makes a 30x20 one-bit image, the fill sets all bits to 0, and `Buffer().pixel(0, 0)` reads as 0xff000000, which is black. If the paint then draws nothing, PresentFrame copies a black block to the window. With the new code, the same call sets all bits to 1 and the pixel reads 0xffffffff. In the `QImage::Format_RGB32` case the fill already gives white, so a newly made colour image looks the same as before.

The second fault is that the fill sits inside the branch that creates an image. When the size is unchanged, `buffer_` is not null, the branch is skipped, and the painter is opened on the last frame's pixels. If the first 30x20 frame draws a line and the second draws nothing, the second frame still presents the line. The panel probably paints its whole background on every paint, which would hide this, but I do not want the canvas to depend on that.

The third fault is in the flag. The comment in PresentFrame says that a paint that threw leaves the drawing dirty. That holds only if the drawing was dirty when the frame began, because BeginFrame never sets `dirty_`. It is possible to begin a frame on a clean drawing using the calls in this class alone.

Suppose a buffered paint runs on an empty rectangle. No image is made, yet PresentFrame still sets `dirty_` to false. RepaintFromBuffer refuses because the image is null, so the panel draws. If the rectangle is now 400x250, BeginFrame makes an image of that size and leaves `dirty_` false. If that paint throws halfway, the next RepaintFromBuffer finds a clean flag and an image that is not null, copies the half-drawn picture and returns true. With `dirty_` set in BeginFrame, the same call returns false and the chart is drawn again. A resize handler in the panel may well mark the drawing dirty in this situation, but that still has to be checked, and the class should hold to its own comment either way.

For the flag, I set `dirty_ = true` in the buffered part of BeginFrame, just before the image is touched. PresentFrame keeps its existing line that clears the flag. The alternative is to leave BeginFrame alone and have RepaintFromBuffer also refuse while `bufferPainter_` is set. That would stop the bad copy, but `Dirty()` would still return false for an unfinished frame. Setting the flag once at the start keeps both answers consistent and needs no new member in the class.

For the blank start, I move the image handling into small functions in an unnamed namespace: one makes an image of the right format, one erases it, and one combines them for the requested size. The last one still drops an image of another size before it makes a new one, and it still makes none when the width or the height is 0. The erase runs after that for any image that exists, so new and reused images take the same path. Dropping the image on every frame would also give a blank start, but it would cost a fresh allocation per paint for no benefit.

In the monochrome case, `fill(Qt::color1)` would write the right bits, but it is confusing to read, since `Qt::color1` as a colour is black while bit 1 is white in this table. I use the overload that takes a pixel value and pass a named index instead. I also set the two-entry colour table explicitly when the image is made, with black first and white second. These are the same entries that Qt supplies by default, so the drawing code sees the same table, and the index has its meaning stated next to it.

The order of steps in BeginFrame matters. A painter left over from a thrown paint must end before its image is erased, just as it must end before the image is replaced. EndBufferPainter already runs before both, so the code there can stay, but two comments mention only dropping, copying or replacing. I extend them to include erasing, so that nobody later moves the call below the erase.

Erasing on every buffered frame has a cost. A 400x250 image at 32 bits per pixel is 400,000 bytes, and the fill writes each of them once. That is a plain memory fill, and a paint that redraws a chart probably costs far more. RepaintFromBuffer does not erase anything, so expose events on a clean drawing remain a single image copy.

An empty rectangle behaves as it does now: the image is null, the erase is skipped, and the target becomes null. PresentFrame still marks that frame clean, which does no harm, because RepaintFromBuffer refuses a null image and the next BeginFrame sets the flag again. The unbuffered path returns before any of the new code, so it gets no erase and no flag change.

Callers will see two differences. `Dirty()` is true between a buffered BeginFrame and its PresentFrame even if it was false before, and areas the paint leaves alone are white instead of black or left over. After a complete buffered frame the flag is false, as today, so a test that presents a frame and expects RepaintFromBuffer to return true still passes. The returned rectangle and the position at which PresentFrame copies the image are unchanged.

A test should check each of the three faults separately. A monochrome buffered frame with no drawing should leave every pixel of `Buffer()` white. Two frames of the same size, the first with a line and the second without, should leave no trace of the line. For the flag, a test can present an empty frame, begin a 400x250 frame without presenting it, and expect `Dirty()` to be true and RepaintFromBuffer to return false. It can then run a full frame and expect RepaintFromBuffer to return true.

@@ -1,19 +1,64 @@
 /*
  * Runs one paint's frame on the 3D canvas. BeginFrame sets the projection and, when buffered,
- * points the drawing at an off-screen image the size of the rectangle. PresentFrame copies that
- * image to the window in one block and marks the drawing clean, and RepaintFromBuffer reuses the
- * image until something marks it dirty. The buffer's painter is ended before the image is replaced
- * or presented. The flat-drawing calls switch the projection off and later restore it.
+ * points the drawing at an off-screen image the size of the rectangle, erased to white and marked
+ * dirty. PresentFrame copies that image to the window in one block and marks the drawing clean, and
+ * RepaintFromBuffer reuses the image until something marks it dirty. The buffer's painter is ended
+ * before the image is replaced, erased or presented. The flat-drawing calls switch the projection
+ * off and later restore it.
  */
 #include "chart/chart_canvas3d.h"
 
 #include "chart/view3d_options.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tallyrun {
+
+namespace {
+
+// The index of white in a monochrome buffer's colour table; black is index 0.
+constexpr unsigned int kMonoWhite = 1;
+
+// A new image in the buffer's format, its pixels not yet set.
+QImage NewBufferImage(int width, int height, bool monochrome)
+{
+    if (!monochrome)
+        return QImage(width, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_Mono);
+    // The order that kMonoWhite names.
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return image;
+}
+
+void EraseToWhite(QImage& image)
+{
+    // On a one-bit image, filling with a colour sets index 0 for every colour but Qt::color1, so
+    // Qt::white would come out black. The index is given instead.
+    if (image.format() == QImage::Format_Mono)
+        image.fill(kMonoWhite);
+    else
+        image.fill(Qt::white);
+}
+
+// Makes `buffer` a white image of the given size, or null when the size is empty. An image that
+// already has the size is reused, but never with the pixels of the frame before.
+void PrepareBuffer(QImage& buffer, int width, int height, bool monochrome)
+{
+    // A resize, say from 400x250 to 300x200, drops the old image so that a new one of the new size
+    // is made below.
+    if (buffer.width() != width || buffer.height() != height)
+        buffer = QImage();
+    if (buffer.isNull() && width > 0 && height > 0)
+        buffer = NewBufferImage(width, height, monochrome);
+    if (!buffer.isNull())
+        EraseToWhite(buffer);
+}
+
+} // namespace
 
 TChartCanvas3D::TChartCanvas3D(TChartRepaintOwner* owner) : owner_(owner) {}
 
@@ -29,7 +74,7 @@
     // Left set, the target would point at the painter destroyed just below.
     if (Target() == bufferPainter_.get())
         SetTarget(nullptr);
-    // A QPainter must end before its image is dropped or copied.
+    // A QPainter must end before its image is dropped, erased or copied.
     bufferPainter_->end();
     bufferPainter_.reset();
 }
@@ -40,7 +85,7 @@
     options_ = options;
     projection_.Begin(options, is3D);
     // Ends a buffer painter left over from a paint that threw before PresentFrame, before the
-    // buffer may be replaced.
+    // buffer may be replaced or erased.
     EndBufferPainter();
     if (!buffered_) {
         SetTarget(target);
@@ -48,14 +93,10 @@
     }
     const int w = std::max(0, userRect.Width());
     const int h = std::max(0, userRect.Height());
-    // A resize, say from 400x250 to 300x200, drops the old image so that a new one of the new size
-    // is made below.
-    if (!buffer_.isNull() && (buffer_.width() != w || buffer_.height() != h))
-        buffer_ = QImage();
-    if (buffer_.isNull() && w > 0 && h > 0) {
-        buffer_ = QImage(w, h, monochrome_ ? QImage::Format_Mono : QImage::Format_RGB32);
-        buffer_.fill(Qt::white);
-    }
+    // From here until PresentFrame the buffer holds an unfinished frame. The drawing may still
+    // count as clean at this point, for instance after a paint of an empty window.
+    dirty_ = true;
+    PrepareBuffer(buffer_, w, h, monochrome_);
     if (!buffer_.isNull()) {
         bufferPainter_ = std::make_unique<QPainter>(&buffer_);
         SetTarget(bufferPainter_.get());
@@ -83,8 +124,8 @@
         EndBufferPainter();
         SetTarget(window);
         CopyImage(userRect.left, userRect.top, buffer_);
-        // Only a presented buffer counts as clean, so a paint that threw leaves the drawing dirty
-        // and the next request draws it again.
+        // BeginFrame marked the drawing dirty, and only a presented buffer counts as clean, so a
+        // paint that threw leaves the drawing dirty and the next request draws it again.
         dirty_ = false;
     }
     SetTarget(defaultTarget);
@@ -92,6 +133,7 @@
 
 bool TChartCanvas3D::RepaintFromBuffer()
 {
+    // A frame begun but not presented is dirty too, so a half-drawn buffer is never copied.
     if (dirty_ || buffer_.isNull())
         return false;
     CopyImage(0, 0, buffer_);
